When several files under a watched folder are written at the same time, their events arrive interleaved, and the handler gets a Modify for the same path again and again from one batch of events. A new file likewise brings Modify and Access notices right after its Create. Each of these makes the handler look at a file whose state an earlier notice already leads it to. Within a batch, hand on one Modify and one Access per path, and none for an item whose Create was handed on, while no change may be missed after a removal, a move or a further read.

The place to start is the `report` lambda at the top of `process`. It remembers one pair in `last`, a kind and a path, and skips a Modify or Access only when it equals that pair. Its comment says that a write comes as many modifications and that one report per run is enough. This holds as long as only one file is being written.

With two writers it stops working. Suppose a batch holds IN_MODIFY for /r/a, /r/b, /r/a and /r/b, then IN_CLOSE_WRITE for /r/a and for /r/b. Every event differs from the one before it, so `last` never matches and all six are emitted. The second Modify of each path tells the handler nothing new.

The other weakness is `last.reset()`, which follows creations, removals and moves alike. A Modify of /r/a, the creation of /r/c and another Modify of /r/a give two Modify notices for /r/a, although /r/c has nothing to do with it. A new file written in one go, with IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE in one batch, gives Create, Modify and Access, because the reset comes straight after the Create and nothing records that the Create went out.

The queue behind `emit` already drops a hint whose path still waits there as a Create or as the same kind. That only helps while the earlier notice is waiting. A handler that keeps up takes the first Modify off the queue before the second is pushed, so a fast handler is the one that does the repeated work. The repetition is better removed here, where the whole batch is known.

Skipping more is safe because of timing. Every event in `events` describes a change that was made before the event was read, and `process` emits only after that read. The handler can therefore look only after all those changes. One Modify leads to a look that sees every later modification of that path in the batch, and a Create leads to a look that sees the contents and the close that followed it.

So I replace `last` with a small class, `BatchLooks`, which keeps for each path whether a Create, a Modify or an Access has been handed on. `note_hint` answers false if a Create is recorded for the path or if the same kind is. Modify and Access stay separate, since an Access says that a writer closed the file. For the six events above the new lines emit Modify /r/a, Modify /r/b, Access /r/a and Access /r/b. For the new file written in one go they emit only the Create.

One alternative is to hold hints back and send them at the end of the batch. That would need no more state, but it would move them behind removals and renames that came later, and a Modify could then name a path that has already gone. Emitting the first hint where it occurs keeps the order of what is handed on. Another alternative is to keep a longer list of recent pairs, but any fixed length fails again with enough writers.

The record must not outlive the item it concerns. If /r/a is modified, deleted and created again, the new item is a different one. `drop` therefore erases what is kept at a path and below it, and `process` calls it for a removal, for both names of a paired move, and for a folder that reports its own removal, move or unmount. Records of unrelated paths stay, which is what fixes the /r/a and /r/c case.

Erasing below a folder has one trap in an ordered map. The names /r/d-old and /r/d/x both start with /r/d, and since '-' sorts before '/', the sibling stands between the folder and its contents. `drop` thus erases the exact path first and then walks from `lower_bound` of the path with a slash appended, for as long as keys start with that prefix. The record of /r/d-old is left alone.

The timing argument has one exception inside `process` itself. A moved-from that ends the batch calls `read_more`, which appends events that may be newer than notices already emitted. The handler may have looked at /r/a before the appended IN_MODIFY of /r/a happened. When `read_more` returns true I therefore clear the whole record, not just the moved path. Today the unconditional reset at the end of that branch covers this case by accident, so narrowing the reset without the clear would lose a change.

This process's own items need care too. When `take_created` accepts a creation, the branch continues without emitting a Create, so no Create may be recorded, and a later Modify of that path must still go out. Recording the Create after that check gives this. For a rename that is our own, both names are dropped and nothing is recorded for `to`, so a change another program makes there afterwards is still reported. An ordinary Rename is treated the same way: I do not count it as bringing the look for `to`.

An unpaired moved-to goes through `created`, so it is recorded as a Create as well. `note_create` first drops what was kept at the path and below it, because the arriving item may have replaced an older one. The calls on `looks` stand before `created`, `removed` and `renamed`, since those take the path by move.

The record is a local of `process`, so it starts empty for each batch and holds at most one entry per path reported or created in it. It needs no locking. A repeated hint costs one map lookup instead of one string comparison, which should be small next to a wake-up of the handler. `std::map` gets its own include, and the class stays in an unnamed namespace, as only this function uses it.

A test should hold the reader back so that several changes land in one read; an open run of own creations can probably serve for that. It should pin down that two interleaved writers give one Modify and one Access per path, and that a new file written in the same batch gives a single Create. It should also check that a file modified, removed and made again still brings Remove and Create, and that a Modify of the target after a rename is handed on. The `read_more` case is harder to time, so a test of it needs a generous `move_grace`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,60 @@
 
 namespace yavorn::host::watch_detail {
 
+namespace {
+
+// The looks that the notices handed on from one batch of events already bring, by path. Every
+// event of a batch happened before the batch was read, and the handler gets a notice only
+// after that, so the look a notice brings sees the later changes of its path in the batch too:
+//  - a Modify or an Access of a path is handed on once, however the events of other paths fall
+//    between its own;
+//  - neither is handed on for an item whose Create was.
+// A removal or a move drops what is kept at the paths concerned: what stands there next is
+// another item.
+class BatchLooks {
+ public:
+  // Notes a hint of `kind`, Modify or Access, for `path`. False when a notice handed on before
+  // brings the look already.
+  bool note_hint(WatchKind kind, const std::string& path) {
+    Handed& handed = by_path_[path];
+    if (handed.create) return false;
+    bool& same = kind == WatchKind::Access ? handed.access : handed.modify;
+    return !std::exchange(same, true);
+  }
+
+  // Notes that the Create of a new item at `path` is handed on. What was kept there, and below
+  // it, was about an item that stood there before.
+  void note_create(const std::string& path) {
+    drop(path);
+    by_path_[path].create = true;
+  }
+
+  // Forgets what was handed on at `path` and below it.
+  void drop(const std::string& path) {
+    by_path_.erase(path);
+    // Siblings such as "a-b" sort between "a" and "a/b", so the items below are looked up by
+    // their own prefix.
+    const std::string below = path + "/";
+    auto it = by_path_.lower_bound(below);
+    while (it != by_path_.end() && it->first.starts_with(below)) it = by_path_.erase(it);
+  }
+
+  // Forgets everything: events read from now on may be later than any look handed on.
+  void clear() { by_path_.clear(); }
+
+ private:
+  struct Handed {
+    bool create = false;
+    bool modify = false;
+    bool access = false;
+  };
+
+  // Ordered, so that the items below a folder stand together.
+  std::map<std::string, Handed> by_path_;
+};
+
+}  // namespace
+
 std::optional<std::string> InotifyWatcher::folder_of(int wd) const {
   const auto it = wd_paths_.find(wd);
   if (it == wd_paths_.end()) return std::nullopt;
@@ -35,14 +90,11 @@
 }
 
 void InotifyWatcher::process(std::vector<RawEvent>& events) {
-  // A write comes as many modifications; one report per run is enough.
-  std::optional<std::pair<WatchKind, std::string>> last;
+  // A write comes as many modifications, and those of files written at the same time come
+  // interleaved; one report per path and kind is enough for all that was read together.
+  BatchLooks looks;
   auto report = [&](WatchKind kind, std::string path) {
-    if ((kind == WatchKind::Modify || kind == WatchKind::Access) && last && last->first == kind &&
-        last->second == path) {
-      return;
-    }
-    last.emplace(kind, path);
+    if (!looks.note_hint(kind, path)) return;
     emit(kind, {std::move(path)});
   };
 
@@ -98,7 +150,8 @@
           forget_watch(events[i].wd);
         }
       }
-      last.reset();
+      // Whatever is reported at or below this path from now on is about other items.
+      looks.drop(folder);
       continue;
     }
     if (events[i].name.empty()) {
@@ -115,14 +168,20 @@
       const bool own = own_creations::take_created(
           path, [&] { return made_in(look_folder, folder, events[i].name); });
       if (own) continue;
+      looks.note_create(path);
       created(std::move(path), is_dir);
-      last.reset();
     } else if ((mask & IN_MOVED_FROM) != 0) {
+      looks.drop(path);
       auto j = partner(i);
       // The kernel queues both halves of a rename one after the other; a read can still
       // end between them, so a moved-from that ends what was read waits briefly for the
       // rest, never for long.
-      if (!j && i + 1 == events.size() && read_more(events)) j = partner(i);
+      if (!j && i + 1 == events.size() && read_more(events)) {
+        // The handler may have looked at what was handed on before these events happened: their
+        // changes are reported anew.
+        looks.clear();
+        j = partner(i);
+      }
       std::optional<std::string> to_folder;
       if (j) {
         events[*j].consumed = true;
@@ -131,18 +190,20 @@
       if (to_folder) {
         std::string to = join(*to_folder, events[*j].name);
         const bool own = own_creations::take_created(to, [&] { return made_at(to); });
+        // Not noted as a look at `to`: an own rename is not handed on, and a change made there
+        // after it is another program's.
+        looks.drop(to);
         renamed(std::move(path), std::move(to), is_dir, own);
       } else {
         removed(std::move(path), is_dir);
       }
-      last.reset();
     } else if ((mask & IN_MOVED_TO) != 0) {
       own_creations::forget(path);
+      looks.note_create(path);
       created(std::move(path), is_dir);
-      last.reset();
     } else if ((mask & IN_DELETE) != 0) {
+      looks.drop(path);
       removed(std::move(path), is_dir);
-      last.reset();
     } else if ((mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) != 0 &&
                own_creations::nameless_in(folder, events[i].name)) {
       // A file this process builds before it names it: nothing another program can open.
